When a speech element produced by the tagged-text parser differs from the expected one, the parser test reports only the mismatching field, not which element it belongs to. The failure message should identify the element and show everything obtained and expected, so a parser regression can be located directly.

The loop in the parser test makes six separate QCOMPARE calls on `t.elements.at(i)` and `elements.at(i)`, one per field. When one fails, Qt prints the two values and the source expression, and that expression contains the letter `i` rather than its value. A row can expect several elements, so a wrong `finAffiche` does not say which element is wrong. The first failing field also ends the test function, so the remaining fields of that element are not printed.

I replace the six comparisons with one QVERIFY2 per element. `ElementParole` declares a defaulted `operator==`, and its members are exactly `genre`, `dit`, `valeur`, `debutAffiche`, `finAffiche` and `carte`, the same six that are compared today. The check is therefore as strict as before, and a member added to the struct later would be compared automatically, although the description would have to be extended to print it. Comparing the whole lists with QCOMPARE would be shorter, but without a `toString` for `ElementParole` Qt can give the index and not the contents. A small local function that returns a QString is simpler than adding that hook.

Suppose the element at index 4 should say "deux" over 3 to 7, and the parser returns an end of 8. Today the output gives 8 against 7 for `t.elements.at(i).finAffiche`. With the new check, the message starts with "élément 4 : obtenu genre 0, valeur 0, affiché 3 à 8, carte 0, dit « deux »" and continues with the expected element, which reads "affiché 3 à 7". An element that matches passes silently, as it does now.

One detail needs care: the spoken text is free text and could contain a percent sign followed by a digit, which a later chained `arg` call would treat as a placeholder. I therefore substitute `dit` last in the description, and I build the outer message with the multi-argument `arg`, which replaces its placeholders in a single pass. The size comparison stays ahead of the loop, so `at(i)` remains within both lists. No new test case is needed, because the existing rows already exercise the comparison.

@@ -75,6 +75,14 @@
     voix.hauteur = 130;
     p.info.voix = voix;
     return p;
+}
+
+// Un élément de parole en une ligne, pour les messages d'échec.
+QString decrireElement(const ElementParole& e)
+{
+    // The spoken text is substituted last, so a percent sign in it is never taken for a marker.
+    return QStringLiteral("genre %1, valeur %2, affiché %3 à %4, carte %5, dit « %6 »")
+        .arg(int(e.genre)).arg(e.valeur).arg(e.debutAffiche).arg(e.finAffiche).arg(int(e.carte)).arg(e.dit);
 }
 } // namespace
 
@@ -251,12 +259,12 @@
     // Sizes are compared first so that the loop never reads past the shorter list.
     QCOMPARE(t.elements.size(), elements.size());
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        QCOMPARE(int(t.elements.at(i).genre), int(elements.at(i).genre));
-        QCOMPARE(t.elements.at(i).dit, elements.at(i).dit);
-        QCOMPARE(t.elements.at(i).valeur, elements.at(i).valeur);
-        QCOMPARE(t.elements.at(i).debutAffiche, elements.at(i).debutAffiche);
-        QCOMPARE(t.elements.at(i).finAffiche, elements.at(i).finAffiche);
-        QCOMPARE(t.elements.at(i).carte, elements.at(i).carte);
+        // Every field is compared at once; a failure names the element and shows both versions.
+        const ElementParole& obtenu = t.elements.at(i);
+        const ElementParole& attendu = elements.at(i);
+        QVERIFY2(obtenu == attendu,
+                 qPrintable(QStringLiteral("élément %1 : obtenu %2 ; attendu %3")
+                                .arg(QString::number(i), decrireElement(obtenu), decrireElement(attendu))));
     }
 }
 
